The cheque benchmark on tables without statistics always times histories of 100, 1,000 and 10,000 earlier cheques, with seven runs a side on each. Checking how the save behaves on a larger company, or taking a quick look with fewer runs, means changing the source and rebuilding.

Let whoever starts the benchmark choose the histories with `--historias=1000,30000` and the timed runs with `--corridas=3`. The closing summary must describe what was actually measured, whatever order the histories are typed in. A value that makes no sense should stop the program with a clear message before anything is measured. Without these options everything stays as it is.

The size of the experiment is fixed when the program is compiled. `kCorridas` is 7 and `kHistorias` is 100, 1,000 and 10,000. The `BENCHMARK` registration reads both constants, and so does the call to `ImprimeSinEstadisticas` at the end of `main`. Nothing in `main` looks at the command line after `benchmark::Initialize`, so an argument the library does not know has no effect at all.

That is awkward for this particular benchmark, because its main result is an exponent: how each side's time grows with the history. Whoever doubts that a curve stays flat past 10,000 cheques wants one more point further out. Whoever is adjusting the check of live payouts wants two points and few runs. The library's own filter can leave out registered cases, but it cannot add a history that was never registered, and the summary would still go through all three.

The need is therefore for the two values to be known at run time, and for the registration and the summary to read the same ones. I put them in a small struct, `Opciones`, whose default members are today's constants, and both places take their numbers from it. If only the registration changed, the summary would look up histories that never ran and print values that are not numbers for them.

The `BENCHMARK` macro registers during static initialisation, before `main` has any arguments. I replace it with a function, `Registra`, which calls `benchmark::RegisterBenchmark` once the options have been read. It keeps the name `BM_ChequeSinEstadisticas`, the product of the three sides with the histories, the millisecond unit and the fixed iteration count. With no options the registered cases are the same as now, so existing filters on their names keep matching.

An environment variable would be the other natural choice, since `PROVEXA_PG` already selects the server that way. I prefer arguments here. The server is a property of the machine and is worth leaving set, while the histories belong to one run, next to the `--benchmark_` flags typed on the same line. A forgotten variable would silently change what later runs measure.

The order of the histories matters more than it seems. The benchmark's database only ever grows: asked for fewer earlier cheques than it already holds, `Historia` leaves it as it is. If 30,000 ran before 1,000, the second case would be timed over 30,000 cheques and reported as 1,000. `LeeOpciones` therefore sorts the list, which also keeps true the comment saying that the shorter history comes first.

Repeated histories go for a similar reason. The times are stored by side and history, so a history given twice would pool the runs of two cases under one key. The summary would then divide by the logarithm of 1, which is zero, when it works out the exponent between the two equal entries. Removing duplicates after the sort avoids both problems, and nothing is lost by measuring the history only once.

The numbers also need an upper bound. The history's cheques take folios from 1 upwards, and the benchmark's own cheques come after `kPrimerFolioCheque`, which is 1,000,000. Everything above that folio is deleted between runs, so a longer history would lose its tail without anyone noticing. `Enteros` accepts 1 to that constant. I apply the same bound to the runs, where it is far beyond any practical use, because a second limit would be one more number to explain.

Take `--historias=30000,1000 --corridas=3`. Under the present lines both arguments are ignored: three sides on three histories give nine cases of seven iterations, 63 timed runs, and the summary speaks of 7 runs. Under the new lines the histories become 1,000 and 30,000, so there are six cases of three iterations, 18 timed runs. The summary receives 3 and those two histories, with one exponent a side between them.

Now take `--corridas=0`. Today it is ignored like the rest. With the new lines `Enteros` returns an empty vector, `LeeOpciones` writes `--corridas=0: se espera un entero de 1 a 1000000` to the standard error stream, and `main` returns 1. The same happens with `--corridas=3,5`, because that option takes a single number, and with `--historias=100,,1000`, because the empty piece between the commas is not an integer. I refuse the whole value because quietly dropping the bad piece would measure something other than what was asked.

The options are read right after `benchmark::Initialize`, which takes its own flags out of `argv` first. `LaBase` builds the database on its first use, so a refused value ends the program before any database is created. Arguments that match neither prefix are passed over as they are today. I do not want a script that already passes something extra to start failing, although it does mean that a misspelt option name still goes unnoticed. The comment at the top of the file has to say that the three histories are only the default, and it is the right place to document both options with their range.

This is a benchmark, so I would check it by running it and would not add a unit test. Listing the cases with no options should give the same nine names as before, each with seven iterations. Listing them with an unordered list that contains a repeat should give each history once, in ascending order. The values 0, 1000001, an empty text and a word should each end with the message and a status of 1, while 1 and 1000000 should be accepted. One short run on small histories is enough to confirm that the summary names the histories and the run count that were asked for.

@@ -1,5 +1,6 @@
 // Saving a cheque that pays 200 purchase orders (600 invoices marked paid) after a history of
-// 100, 1,000 and 10,000 earlier cheques of 200 documents each, on tables whose statistics were
+// 100, 1,000 and 10,000 earlier cheques (or the histories asked for, see the end) of 200
+// documents each, on tables whose statistics were
 // never taken (no ANALYZE; a server with autovacuum off, or one that has not come round yet),
 // against the bare statements writing the same rows: the header, the 200 detail rows in the same
 // batches and the 600 invoices updated by their keys. The check that no live payout holds the
@@ -8,9 +9,15 @@
 // database's cache. After the run it prints each side's median on each history, its ratio to the
 // bare write and its exponent (how its time grows with the history: 0 flat, 1 in proportion). On
 // SQLite by default; on the PostgreSQL server named by PROVEXA_PG (in a schema of its own) when set.
+// --historias=1000,30000 times those histories instead, in any order, and --corridas=3 that many
+// runs a side on each (7 by default); every number from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "cheques_bench.h"
@@ -21,8 +28,11 @@
 
 namespace {
 
-constexpr int kCorridas = 7;
-const std::vector<int64_t> kHistorias{100, 1000, 10000};
+// What a run of the program measures.
+struct Opciones {
+    int corridas = 7;                                // timed runs of a side on each history
+    std::vector<int64_t> historias{100, 1000, 10000};  // earlier cheques, ascending, none repeated
+};
 
 enum Lado { kDesnuda, kRevision, kGuardado };
 const std::vector<const char*> kNombres{"escritura desnuda", "revision de pagos vigentes", "guardado del cheque"};
@@ -59,6 +69,47 @@
     return b;
 }
 
+// The integers of "N,N,...", or none when any of them is not one from 1 to kPrimerFolioCheque
+// (a longer history would reach the folios of the benchmark's own cheques, which Libera deletes).
+std::vector<int64_t> Enteros(const QString& texto)
+{
+    std::vector<int64_t> numeros;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > bench::kPrimerFolioCheque) return {};
+        numeros.push_back(n);
+    }
+    return numeros;
+}
+
+// Takes --historias= and --corridas= from the arguments, passing over any other. False, with the
+// reason on stderr, when a value is not valid.
+bool LeeOpciones(int argc, char** argv, Opciones& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool deHistorias = arg.startsWith(QStringLiteral("--historias="));
+        if (!deHistorias && !arg.startsWith(QStringLiteral("--corridas="))) continue;
+        std::vector<int64_t> numeros = Enteros(arg.mid(arg.indexOf(QLatin1Char('=')) + 1));
+        if (numeros.empty() || (!deHistorias && numeros.size() != 1)) {
+            std::fprintf(stderr, "%s: se espera %s de 1 a %d\n", argv[i],
+                         deHistorias ? "una lista de enteros" : "un entero", bench::kPrimerFolioCheque);
+            return false;
+        }
+        if (!deHistorias) {
+            o.corridas = int(numeros.front());
+            continue;
+        }
+        // The database only grows: a shorter history after a longer one would be timed on the longer.
+        std::sort(numeros.begin(), numeros.end());
+        numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+        o.historias = numeros;
+    }
+    return true;
+}
+
 void BM_ChequeSinEstadisticas(benchmark::State& estado)
 {
     auto& b = LaBase();
@@ -83,22 +134,28 @@
     }
 }
 
+void Registra(const Opciones& o)
+{
+    benchmark::RegisterBenchmark("BM_ChequeSinEstadisticas", BM_ChequeSinEstadisticas)
+        // The sides side by side on each history, the shorter first.
+        ->ArgsProduct({{kDesnuda, kRevision, kGuardado}, o.historias})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(o.corridas);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ChequeSinEstadisticas)
-    // The sides side by side on each history, the shorter first.
-    ->ArgsProduct({{kDesnuda, kRevision, kGuardado}, {kHistorias.begin(), kHistorias.end()}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kCorridas);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::AvisaReferenciasApagadas();
     benchmark::Initialize(&argc, argv);
+    Opciones opciones;
+    if (!LeeOpciones(argc, argv, opciones)) return 1;
+    Registra(opciones);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& b = LaBase();
-    bench::ImprimeSinEstadisticas(b.pg, kCorridas, kNombres, kHistorias, "cheques", b.tiempos);
+    bench::ImprimeSinEstadisticas(b.pg, opciones.corridas, kNombres, opciones.historias, "cheques", b.tiempos);
     return 0;
 }
